Asking the monitor's help about a word that is not a full command name or abbreviation is a dead end. `help tra` answers that `tra' is unknown, although `trace' exists, and the user has to read through the whole command list instead. After the unknown message, help should list the commands whose name or abbreviation begins with the word or, if there are none, those whose name contains it. A word that fits no command should get the unknown message alone. `help help` should also explain the command, including this behaviour, instead of saying that no help is available. The full command list must print as it does today.

mon_show_help has two modes today. With a word it calls mon_find_command and continues only if the returned row is valid and the partial length is 0. With null it prints the heading "Available commands are:" and walks the table, printing names in two columns. Nothing lies between these two modes: a word that is almost a command gets one line, "Command `%s' unknown.", and the function returns.

The refusal itself is right. The lookup can report an abbreviation that merely begins the word, with its length in partial, and showing that row's help would silently ignore the rest of what the user typed. The comment there gives the example: "tra" must not be answered with the help for `trace' on the strength of the "tr" in front. What is missing is any use of the table after the refusal, even though it holds the names the user is probably looking for.

I keep the refusal and its message exactly as they are and add a list of candidates after it. Showing the full help as soon as a single command fits is tempting, but then the same kind of input would sometimes print a description and sometimes a list, and the user would not learn that the word was incomplete. Keeping the first line also means that a script or test looking for the unknown message still finds it.

I do not touch mon_find_command. The scanner uses it to split command words from what follows them, so making it complete shortened names would change what typed lines mean, not just what help prints. The direction of the comparison also differs. The lookup asks whether an abbreviation begins the word, whereas help needs to know whether the word begins a name or an abbreviation. That calls for a separate selection over the same table.

The selection has two stages. The first takes rows whose name or abbreviation begins with the word, because a user who types part of a command usually types its start. Abbreviations count here so that "sf" leads to `sidefx', whose short form is "sfx" and whose name does not begin that way. The printed entry shows the abbreviation in parentheses, so the reason for such a match is visible in the list.

The second stage runs only when the first finds nothing, and it accepts the word anywhere inside a name. It serves a user who remembers the subject but not the command: "label" begins no command, yet `add_label' contains it. I do not merge the stages into one list, because short words occur inside many names and would bury the good matches. Abbreviations stay out of this stage, since they are so short that a match in the middle of one says little.

For "hun", the present code finds the "h" of `hunt' as a prefix with length 1, so partial is not 0 and the output is "Command `hun' unknown." and nothing more. The new code prints the same line, then an empty line, the heading "Commands beginning with `hun':", another empty line and the entry "hunt (h)". That entry is 4 + 1 + 3 = 8 characters wide, so 32 blanks follow it before the closing line breaks.

For "oto", today's output is likewise only the unknown line. With the change, the first stage finds no name or abbreviation with that beginning, the second finds it inside `goto', and the heading reads "Commands containing `oto':". The heading names the relation so that an entry that does not start with the typed word is not puzzling. A word such as "qqq", which fits neither stage, still gets the unknown line alone, without an empty heading beneath it.

The layout code for two columns is worth having only once. It handles the 40-character left column, entries that are too wide, and the width of the abbreviation with its parentheses. I move it into a helper that takes the selected rows, and both the full list and the candidates go through it. The selection returns row indices in a std::vector, which needs one more standard header and keeps the layout independent of why a row was chosen.

The full list then becomes the selection for the empty word. strncasecmp with a length of 0 reports equality, so the first stage accepts each row that has a name. The selection starts at row 1, stops at the token -1 and skips empty names, just as the present loop does. The padding, the line breaks and the final "\n\n" move over unchanged, so the output with null as the word stays the same.

Interruption needs attention, because the present loop tests mon_stop_output before each name. Collecting the rows first must not lose that, so the test goes into the printing loop, where it is again made before each entry. It has no place in the selection, which prints nothing and runs over a small constant table. A list cut short still ends with its closing line breaks, as it does now, and the candidate list gains the same ability to be interrupted.

Case is ignored in both stages through strncasecmp, which matches how the lookup compares words. For the search inside a name I step through the name and compare at each position. strcasestr would be shorter, but it is an extension rather than part of the standard library. Comparing near the end of a name is safe, because strncasecmp stops at the terminating null character.

The row for `help' has neither syntax nor description, so `help help` currently ends in "No help available for `help'". With a third behaviour to explain, that gap matters more, so I give the row the syntax "[<command>]" and a text covering the list, the help of one command and the candidates. Its token, abbreviation and argument class stay the same, so the way the command is recognised does not change. The comments that describe help also need to mention the new list.

Tests can capture the output with mon_process_line_captured. They should pin the unknown line followed by `trace' for "tra", a match through an abbreviation for "sf", the containing stage for "label", and a nonsense word giving one line only. An upper-case "TRA" should find the same command as "tra". The complete list should be compared with its present output character for character, since that is where moving the layout code could go wrong. Whether blanks after the word are stripped before they reach mon_show_help still has to be checked, as a trailing blank would prevent a match.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "monitor/mon_parse.h"
@@ -14,8 +15,9 @@
 // mon_find_command turns a word into a row index, from which mon_command_token and
 // mon_command_arg_class read the token and the argument class. A word that matches no row in full
 // may still match through an abbreviation at its start, and the length of that part is reported to
-// the caller. mon_show_help uses the same lookup but accepts full matches only; without a word it
-// lists the names in two columns.
+// the caller. mon_show_help uses the same lookup but accepts full matches only. For any other word
+// it lists the commands that begin with the word or, failing that, contain it; without a word it
+// lists all of them. Both lists have two columns.
 struct mon_command_row {
     const char *name;
     // Empty, not null, when a command has no short form, because the lookup hands it to strcasecmp
@@ -113,7 +115,11 @@
      "<data_list>.  If the size of the address range is greater than the size\n"
      "of the data_list, the data_list is repeated."},
     {"goto", "g", CMD_GOTO, MON_ARGS_NORMAL, "<address>", "Change the PC to ADDRESS and continue execution"},
-    {"help", "?", CMD_HELP, MON_ARGS_REST_OF_LINE, nullptr, nullptr},
+    {"help", "?", CMD_HELP, MON_ARGS_REST_OF_LINE, "[<command>]",
+     "If no command is given, print the list of available commands.\n"
+     "If a command is given, print its syntax, abbreviation and description.\n"
+     "For a word that is not a command, print the commands that begin with it\n"
+     "or, if there are none, those that contain it."},
     {"hunt", "h", CMD_HUNT, MON_ARGS_NORMAL, "<address_range> <data_list>",
      "Hunt memory in the specified address range for the data in\n"
      "<data_list>.  If the data is found, the starting address of the match is\n"
@@ -209,6 +215,96 @@
     {"", "", -1, MON_ARGS_NORMAL, nullptr, nullptr},
 };
 
+// Whether the name or the abbreviation begins with the word, ignoring case. This is the opposite
+// direction of the prefix match in mon_find_command, where the abbreviation begins the word. The
+// abbreviation counts because "sf" should lead to `sidefx', whose short form is "sfx". The empty
+// word begins every name.
+bool row_begins_with(const mon_command_row &c, const char *word)
+{
+    size_t length = std::strlen(word);
+    return strncasecmp(c.name, word, length) == 0 || strncasecmp(c.abbrev, word, length) == 0;
+}
+
+// Whether the word occurs anywhere in the name, ignoring case: "label" is found in `add_label'.
+// Abbreviations are left out, as they are too short for a match in the middle to mean much.
+bool row_name_contains(const mon_command_row &c, const char *word)
+{
+    size_t length = std::strlen(word);
+    for (const char *at = c.name; *at != '\0'; at++) {
+        if (strncasecmp(at, word, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The indices of the named rows that the test accepts for the word, in table order. Starts behind
+// the placeholder row.
+std::vector<int> rows_matching(const char *word, bool (*matches)(const mon_command_row &, const char *))
+{
+    std::vector<int> rows;
+    for (int row = 1; mon_command_table[row].token != -1; row++) {
+        const mon_command_row &c = mon_command_table[row];
+        if (c.name[0] != '\0' && matches(c, word))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the names of the rows, with their abbreviations, in two columns.
+void print_command_names(const std::vector<int> &rows)
+{
+    bool left_column_taken = false;
+    for (int row : rows) {
+        // Tested before each name, so the list can be cut short between two commands, but not
+        // within one.
+        if (mon_stop_output)
+            break;
+        const mon_command_row &c = mon_command_table[row];
+        int width = static_cast<int>(std::strlen(c.name));
+        if (c.abbrev[0] != '\0') {
+            mon_print("%s (%s)", c.name, c.abbrev);
+            // The 3 covers the space and the two parentheses. "delete (del)" takes 6 + 3 + 3 = 12
+            // characters, which must agree with the format above or the second column would shift.
+            width += static_cast<int>(std::strlen(c.abbrev)) + 3;
+        } else {
+            mon_print("%s", c.name);
+        }
+        // An entry in the right column ends its line, and so does one wider than 40, which leaves
+        // no room for a neighbour. The width test also keeps the padding below from going
+        // negative, which printf would take as a left-justified field of the positive width.
+        if (width > 40 || left_column_taken) {
+            mon_print("\n");
+            left_column_taken = false;
+        } else {
+            // Pads the left column to 40 characters by printing an empty string in a field of the
+            // missing width: 28 blanks after "delete (del)". At exactly 40 nothing is added and
+            // the next name follows directly.
+            mon_print("%*s", 40 - width, "");
+            left_column_taken = true;
+        }
+    }
+    // The first break closes a line that holds only a left entry. After a complete line it yields
+    // one more empty line instead.
+    mon_print("\n\n");
+}
+
+// Lists the commands that an unknown word may have been meant for. Matches inside a name are used
+// only when no command begins with the word, since a short word occurs inside many names. Prints
+// nothing when neither kind exists.
+void print_suggestions(const char *word)
+{
+    const char *relation = "beginning with";
+    std::vector<int> rows = rows_matching(word, row_begins_with);
+    if (rows.empty()) {
+        relation = "containing";
+        rows = rows_matching(word, row_name_contains);
+    }
+    if (rows.empty())
+        return;
+    mon_print("\nCommands %s `%s':\n\n", relation, word);
+    print_command_names(rows);
+}
+
 } // namespace
 
 // Makes one pass over the table, ignoring case. A full match of name or abbreviation ends the
@@ -257,18 +353,20 @@
 int mon_command_token(int row) { return mon_command_table[row].token; }
 int mon_command_arg_class(int row) { return mon_command_table[row].arg_class; }
 
-// With a word, prints the syntax, abbreviation and description of that command; with null, lists
-// the commands. Output goes through mon_print alone, and failures are reported there too, as
-// nothing is returned.
+// With a word, prints the syntax, abbreviation and description of that command, or reports it as
+// unknown and lists the commands it resembles; with null, lists all commands. Output goes through
+// mon_print alone, and failures are reported there too, as nothing is returned.
 void mon_show_help(const char *word)
 {
     if (word != nullptr) {
         int partial = 0;
         int row = mon_find_command(word, &partial);
         // A prefix match is refused here, since the rest of the word would be silently dropped:
-        // "tra" is reported as unknown instead of showing the help for `trace'.
+        // "tra" is reported as unknown instead of showing the help for `trace', which is then
+        // listed among the commands that begin with the word.
         if (row < 0 || partial != 0) {
             mon_print("Command `%s' unknown.\n", word);
+            print_suggestions(word);
             return;
         }
         const mon_command_row &c = mon_command_table[row];
@@ -287,37 +385,6 @@
     }
 
     mon_print("\nAvailable commands are:\n\n");
-    bool left_column_taken = false;
-    // Starts behind the placeholder row. mon_stop_output is tested before each name, so the list
-    // can be cut short between two commands, but not within one.
-    for (int row = 1; mon_command_table[row].token != -1 && !mon_stop_output; row++) {
-        const mon_command_row &c = mon_command_table[row];
-        if (c.name[0] == '\0')
-            continue;
-        int width = static_cast<int>(std::strlen(c.name));
-        if (c.abbrev[0] != '\0') {
-            mon_print("%s (%s)", c.name, c.abbrev);
-            // The 3 covers the space and the two parentheses. "delete (del)" takes 6 + 3 + 3 = 12
-            // characters, which must agree with the format above or the second column would shift.
-            width += static_cast<int>(std::strlen(c.abbrev)) + 3;
-        } else {
-            mon_print("%s", c.name);
-        }
-        // An entry in the right column ends its line, and so does one wider than 40, which leaves
-        // no room for a neighbour. The width test also keeps the padding below from going
-        // negative, which printf would take as a left-justified field of the positive width.
-        if (width > 40 || left_column_taken) {
-            mon_print("\n");
-            left_column_taken = false;
-        } else {
-            // Pads the left column to 40 characters by printing an empty string in a field of the
-            // missing width: 28 blanks after "delete (del)". At exactly 40 nothing is added and
-            // the next name follows directly.
-            mon_print("%*s", 40 - width, "");
-            left_column_taken = true;
-        }
-    }
-    // The first break closes a line that holds only a left entry. After a complete line it yields
-    // one more empty line instead.
-    mon_print("\n\n");
-}
+    // The empty word begins every name, so this selects all the commands.
+    print_command_names(rows_matching("", row_begins_with));
+}
